A closing tag typed inside a `template`, `object`, `applet` or `marquee` element can end an element around it. In `<div><template></div></template></div>` the first `</div>` tears down the template and closes the outer div, so the two tags after it are left without partners. The HTML standard treats the content of these four elements as closed off.

Such a closing tag should count as stray and leave the open elements alone. `</template>`, `</body>` and `</html>` should still end their own element as they do today, even when one of the four is open inside it.

When `Apply` gets a closing tag, it asks `FindOpen` for the topmost open element with that name. If there is one, `PopTo` pops everything above it and then the element itself. The only question asked is whether the name is open somewhere on the stack. What stands between the top and the match plays no part, so a closing tag reaches as far down as its name takes it.

For ordinary elements this is good recovery: in `<div><p>a</div>` the p simply ends where `</div>` starts. It is wrong for elements whose content is closed off from their surroundings. The HTML standard has the notion of an element being in scope, and `template`, `object`, `applet` and `marquee` each end that scope. A browser ignores a `</div>` inside a template when the div is outside it, whereas this stack closes both.

Take `<div><template></div></template></div>` on one line. The first `</div>` runs from offset 15 to 21. Today `FindOpen` returns the div, `PopTo` pops the template at 15 through `LeftOpenStatus`, which gives `Unclosed` as long as the template's kind does not have `OptionalEnd`, and then pops the div as `Matched` at 21. The stack is empty after that, so `</template>` and the last `</div>` both go to the sink with no matching opening tag. One misplaced tag therefore spoils the answers for four correct ones.

With the check in place, the div has depth 1 and the template has depth 2, so the first `</div>` is reported with `sink.OnTag(tag, nullptr, nullptr)` and nothing is popped. The `</template>` then finds its own element on top and matches it. The last `</div>` matches the div, which now ends at offset 38. Only the tag that is really out of place is stray.

To decide this, I need to know whether one of the four elements stands inside the match. Both nodes are on the same stack, so comparing `Depth` is enough: the deeper node is the inner one. The comparison has to be strict. In `<object><p></object>` the topmost `object` is the match itself, with depth 1 on both sides, so it does not shut out its own end tag, and the p is popped as it is today.

The obvious alternative is to walk from `top_` down to the match and look at each node. That is cheap when the match succeeds, because those nodes are popped anyway. It is poor when the tag turns out to be stray, because nothing is popped and the next stray tag walks the same nodes again. A template with thousands of open elements followed by thousands of stray closing tags would take quadratic time. `FindOpen` exists to avoid that, and it also remembers absences, so I ask it for each of the four names instead.

This has one cost I accept. The first question for a name that is not open may take `FindOpen` down the rest of the stack. That happens at most once for the part of the stack not yet looked at, and afterwards the answer is a table look-up. I also skip the check when the match is already the top element, since nothing can stand inside it. In properly nested markup every closing tag takes that short path, so its results and nearly all of its cost stay the same.

`FindOpen` takes an id besides the name, and `Known` picks the table by that id. I therefore have to ask with the same id the nodes carry, otherwise I would look in the wrong table. `KindOf` gives the id for a name, and the scan session passes a kind along with the key to `Apply`, most probably from the same function. I build the four entries once in a function-local static, so the rules table is not consulted for them on every closing tag.

Three closing tags need to pass through. `</template>` does so by the standard, which pops up to the nearest template whatever is open inside it. For `</body>` and `</html>` I depart from the standard on purpose. While someone is typing, an `<object>` or `<template>` often has no end tag yet, and I do not want that to leave the whole page unclosed. So `<body><template></body>` still ends the body, with the template popped first, exactly as now.

Other elements do feel the stricter rule when the inner element is never closed. In `<div><object></div>` the div is matched today, and afterwards `</div>` is stray and the div stays open until the text ends or something further out closes it. This follows from the requested behaviour and agrees with how browsers read the markup. I leave table cells out of the set, although the standard counts them as scope limits for many tags, because `</tr>` and `</table>` must still be able to end an open td. That would need a different rule for each closing tag.

Nothing in the interface has to change. The sink already knows a closing tag without a match, since `OnTag` is called with two null pointers for a stray one, and the index has the `Stray` status for it. `PrevSame` should go on linking to the nearest element of the same name even across such a limit, because `Pop` probably relies on it to restore the topmost entry. I say so in the comment there, so that nobody later cuts the link at a template.

A test should pin the example above with the end place of each element, and repeat it with `object`, `applet` and `marquee`. It should check that `<object><p></object>` still matches and that `<object><template></object></template></object>` gives one stray tag in the middle. It should also cover `</template>` with an open `object` inside it, and `</body>` and `</html>` with an open `template`. A last case worth having is a deep stack inside a template followed by many stray closing tags, to guard the choice of look-ups over walking.

@@ -1,6 +1,8 @@
 // The stack of open elements and the rules that push and pop it.
 #include "markup/openelements.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 #include "markup/htmlelements.h"
@@ -21,6 +23,48 @@
 TPartnerStatus LeftOpenStatus(const TStackNode& node) {
   return node.Kind.OptionalEnd ? TPartnerStatus::Implicit : TPartnerStatus::Unclosed;
 }
+
+namespace {
+
+// An element whose content stands by itself: a closing tag inside it does not end an element
+// around it. In "<div><template></div></template></div>" the inner "</div>" is stray, and the
+// template and the div each end at their own end tag.
+struct TBoundary {
+  std::string Key;  // the name in lower case, as in TStackNode
+  int Id = -1;      // its TElementKind::Id: the look-up must use the same table as its nodes
+};
+
+TBoundary MakeBoundary(std::string key) {
+  const int id = KindOf(key).Id;
+  return TBoundary{std::move(key), id};
+}
+
+// The boundaries, built once. Table cells are not among them: "</tr>" and "</table>" must still
+// end an open td.
+const std::array<TBoundary, 4>& Boundaries() {
+  static const std::array<TBoundary, 4> boundaries{{
+      MakeBoundary("template"),
+      MakeBoundary("object"),
+      MakeBoundary("applet"),
+      MakeBoundary("marquee"),
+  }};
+  return boundaries;
+}
+
+// Closing tags that end their element whatever boundary is open inside it. "</template>" does so
+// by the HTML standard; "</body>" and "</html>" do so here, so that a boundary whose end tag is
+// not typed yet does not leave the whole page unclosed.
+bool EndsThroughBoundaries(const std::string& key) {
+  return key == "template" || key == "body" || key == "html";
+}
+
+// Whether `boundary` (nullptr when none is open) stands inside `matched`. Both are on one stack,
+// so the deeper one is the inner one. An element is not inside itself: "</object>" ends its own.
+bool StandsInside(const TStackNode* boundary, const TStackNode& matched) {
+  return boundary && boundary->Depth > matched.Depth;
+}
+
+}  // namespace
 
 TOpenElements::TOpenElements(TStack top) : top_(std::move(top)), frontier_(top_.get()) {}
 
@@ -47,7 +91,8 @@
 }
 
 // Topmost open element named `key`, or nullptr. Walks down from the frontier only as far as needed
-// and also remembers an absence, so repeated questions cost a table look-up.
+// and also remembers an absence, so repeated questions cost a table look-up. Apply counts on that
+// when it asks for the boundaries, which are seldom open.
 const TStackNode* TOpenElements::FindOpen(const std::string& key, int id) {
   const TStackNode* found = nullptr;
   if (Known(key, id, found)) return found;
@@ -76,7 +121,8 @@
 
 // Elements above the match end where the closing tag starts: "<div><p>a</div>" pops the p as
 // Implicit at the "<" of "</div>", then the div as Matched at its end, before OnTag reports the
-// closing tag.
+// closing tag. Apply has made sure that no boundary is among them, unless the tag is one that
+// ends its element through boundaries.
 void TOpenElements::PopTo(const TStackNode* matched, const TMarkupTag& close, TElementSink& sink) {
   while (top_.get() != matched) Pop(LeftOpenStatus(*top_), nullptr, close.Start, sink);
   TStack keep = top_;  // the matched opening tag stays alive for OnTag
@@ -87,7 +133,19 @@
 void TOpenElements::Apply(const TMarkupTag& tag, std::string key, const TElementKind& kind,
                           TElementSink& sink) {
   if (tag.Kind == TTagKind::Close) {
-    if (const TStackNode* matched = FindOpen(key, kind.Id))
+    const TStackNode* matched = FindOpen(key, kind.Id);
+    // A boundary between the top and the match makes the tag stray. Nothing stands inside the top
+    // element, so properly nested markup skips the look-ups. They go through FindOpen rather than
+    // down the stack: a stray tag pops nothing, and many of them would walk the same nodes again.
+    if (matched && matched != top_.get() && !EndsThroughBoundaries(key)) {
+      for (const TBoundary& boundary : Boundaries()) {
+        if (StandsInside(FindOpen(boundary.Key, boundary.Id), *matched)) {
+          matched = nullptr;
+          break;
+        }
+      }
+    }
+    if (matched)
       PopTo(matched, tag, sink);
     else
       sink.OnTag(tag, nullptr, nullptr);
@@ -103,7 +161,8 @@
     return;
   }
   // PrevSame is found before the new node becomes top_, so it is the nearest same-named element
-  // below; depth is 1 at the top level.
+  // below, even when a boundary stands between the two; depth is 1 at the top level, and
+  // StandsInside compares it to tell the inner of two nodes.
   auto node = std::make_shared<TStackNode>();
   node->Open = tag;
   node->PrevSame = FindOpen(key, kind.Id);
